The Preferences dialog can change the MIDI output port when the user has not asked for it. A port picked in the list takes effect at once, and Cancel leaves it in force. When the current port is not among the listed ones, or the store cannot send events, the list shows "(None)" and pressing OK replaces the port with none.

Cancel should bring back the port that was current when the dialog opened. An unlisted current port should leave the list without a selection, and OK should then keep that port. Picking a port should still apply immediately.

The dialog handles the output port in two ways that lose the user's setting. The first is Cancel. On CBN_SELCHANGE the procedure calls SetCurrentPort straight away, and the IDCANCEL case only calls EndDialog. The comment in the IDC_OUTPUT_PORT case admits that Cancel does not bring back the earlier port. A user who tries a port and backs out therefore stays on the port they tried.

The second is OK. Fill starts with chosen set to the index of the none item, and its comment calls that item the fallback selection. If no listed port matches CurrentPort, the dialog opens showing "(None)". The IDOK case then checks only that the list holds at least one item, which is true because the none item is always added, and it passes ChosenPort to the store. So a user who opens the dialog, touches nothing and presses OK has replaced their port with kNoPort.

The clearest instance is a store for which CanSendEvents returns false. Suppose the current port is 3. The list is disabled and holds only "(None)", so the user cannot choose anything. CB_GETCOUNT gives 1, ChosenPort reads 0xFFFFFFFF from the item data, and OK calls SetCurrentPort(true, 0xFFFFFFFF). With the new lines, chosen starts as CB_ERR because 3 is not kNoPort, nothing is selected, and ApplySelection returns before it reaches the store. The port is still 3 after OK.

For Cancel, take ports 1 and 2, with 1 current when the dialog opens. The user selects 2 and CBN_SELCHANGE sets the current port to 2. Today Cancel closes the dialog and 2 remains. In the new version openingPort holds 1 and applied has become true, so RestoreOpeningPort sets the port to 1 before EndDialog runs. If the user selects 2 and then presses OK, 2 is applied again just as it is now, and the opening port plays no further part.

I could stop applying the selection on CBN_SELCHANGE and write to the store only on OK, which would make Cancel trivial. That would take away the immediate effect, which the existing comment describes as intended, and the port is used for monitoring and note preview, where hearing the choice straight away is useful. Remembering the opening port keeps the immediate effect and still gives Cancel its usual meaning.

For the unlisted port, I could keep showing "(None)" and merely remember whether the user picked something. But then the list would claim that no port is set while the store holds one. It would also be awkward to choose none on purpose, because picking the item that is already selected does not raise CBN_SELCHANGE. An empty selection avoids both problems: it does not claim a wrong port, and "(None)" becomes a real choice that the user can make. When the current port really is kNoPort, the none item is selected as before.

The dialog procedure now needs more than the plug-in pointer, so DWLP_USER carries a pointer to a small PreferencesRun with the store, the opening port and the applied flag. RunPreferencesDialog creates it on its stack. That is safe because DialogBoxParamW does not return until the dialog is gone, so the pointer outlives every message the procedure receives. Messages that arrive before WM_INITDIALOG still find null and return FALSE. The signature of RunPreferencesDialog stays the same, and the frame command that calls it ignores the result, so no caller has to change.

The applied flag matters when the user cancels without picking anything. The dialog is modal but still pumps messages, so the store's port could in principle change for some other reason while it is open. Writing openingPort back unconditionally would overwrite that change, although the dialog had never touched the port. With the flag, Cancel undoes only what the dialog itself did. Esc and the close box normally reach the procedure as IDCANCEL too, so they behave the same way.

Two details need checking. chosen probably ends up in CB_SETCURSEL, for which -1 is the documented way to clear the selection, so CB_ERR should work there as it stands. Restoring an opening port that was not listed also relies on SetCurrentPort accepting an id without a matching record. It probably just stores the id, but I want to confirm that. The old CB_GETCOUNT test can go, because CB_GETCURSEL returns CB_ERR for an empty list as well, and ApplySelection already handles that result.

A test should drive the dialog with ports 1 and 2. Selecting 2 and cancelling must leave 1, while selecting 2 and pressing OK must leave 2. Opening with port 9 current and unlisted must show no selection, and both OK and Cancel must leave 9. From that same state, picking "(None)" and pressing OK must give 0xFFFFFFFF, and picking it and cancelling must give 9 again. One more case should have a store that cannot send events and check that OK keeps its port.

@@ -1,5 +1,6 @@
 // Preferences: the MIDI output port. The list's item data is the host's port
-// id (-1 for "(None)"), which is what the event store sends to.
+// id (-1 for "(None)"), which is what the event store sends to. A selection is
+// applied at once; Cancel brings back the port the dialog opened with.
 #include <cwchar>
 #include <string>
 
@@ -14,23 +15,38 @@
 constexpr int kNameLength = 256;
 constexpr uint32_t kNoPort = 0xFFFFFFFF;
 
-uint32_t ChosenPort(HWND list) {
+// One run of the dialog, kept by RunPreferencesDialog for as long as the dialog is up.
+struct PreferencesRun {
+  EventStore& store;
+  uint32_t openingPort;  // the output port when the dialog opened
+  bool applied = false;  // whether the dialog has set the port since
+};
+
+// Makes the selected item the output port. Without a selection the port stays as it is.
+void ApplySelection(HWND list, PreferencesRun& run) {
   const LRESULT item = SendMessageW(list, CB_GETCURSEL, 0, 0);
-  // No selection reads as the none port.
-  if (item == CB_ERR) return kNoPort;
-  return static_cast<uint32_t>(SendMessageW(list, CB_GETITEMDATA, item, 0));
+  if (item == CB_ERR) return;
+  run.store.SetCurrentPort(true, static_cast<uint32_t>(SendMessageW(list, CB_GETITEMDATA, item, 0)));
+  run.applied = true;
 }
 
-// The none item comes first and is the fallback selection. The list stays disabled unless the
-// store can send events; then it lists every port PortAt yields and selects the one matching the
-// current port.
+// Takes back what ApplySelection did; a port the dialog never set is left alone.
+void RestoreOpeningPort(PreferencesRun& run) {
+  if (!run.applied) return;
+  run.store.SetCurrentPort(true, run.openingPort);
+  run.applied = false;
+}
+
+// The none item comes first. The list stays disabled unless the store can send events; then it
+// lists every port PortAt yields. The item matching the current port is selected. When no item
+// matches, none is selected, so that OK does not put "(None)" in place of an unlisted port.
 void Fill(HWND list, EventStore& store) {
   SendMessageW(list, CB_RESETCONTENT, 0, 0);
   const std::wstring none = LoadModuleString(IDS_NO_PORT);
   LRESULT item = SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(none.c_str()));
   SendMessageW(list, CB_SETITEMDATA, item, static_cast<LPARAM>(kNoPort));
   EnableWindow(list, FALSE);
-  LRESULT chosen = item;
+  LRESULT chosen = store.CurrentPort(true) == kNoPort ? item : CB_ERR;
   if (store.CanSendEvents()) {
     EnableWindow(list, TRUE);
     const std::wstring numbered = LoadModuleString(IDS_PORT_NUMBER);
@@ -57,31 +73,30 @@
 }
 
 INT_PTR CALLBACK PreferencesProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  // The plug-in pointer is kept in DWLP_USER from WM_INITDIALOG on. Messages that come before it
-  // find null and return FALSE.
-  auto* plugin = reinterpret_cast<MidiPluginBase*>(GetWindowLongPtrW(dialog, DWLP_USER));
+  // The PreferencesRun pointer is kept in DWLP_USER from WM_INITDIALOG on. Messages that come
+  // before it find null and return FALSE.
+  auto* run = reinterpret_cast<PreferencesRun*>(GetWindowLongPtrW(dialog, DWLP_USER));
   if (message == WM_INITDIALOG) {
     SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-    plugin = reinterpret_cast<MidiPluginBase*>(lParam);
+    run = reinterpret_cast<PreferencesRun*>(lParam);
     CentreOnOwner(dialog);
-    Fill(GetDlgItem(dialog, IDC_OUTPUT_PORT), plugin->store());
+    Fill(GetDlgItem(dialog, IDC_OUTPUT_PORT), run->store);
     return TRUE;
   }
-  if (message != WM_COMMAND || !plugin) return FALSE;
+  if (message != WM_COMMAND || !run) return FALSE;
   HWND list = GetDlgItem(dialog, IDC_OUTPUT_PORT);
-  EventStore& store = plugin->store();
   switch (LOWORD(wParam)) {
     case IDC_OUTPUT_PORT:
-      // A new selection is applied at once, so pressing Cancel afterwards does not bring back the
-      // earlier port.
-      if (HIWORD(wParam) == CBN_SELCHANGE) store.SetCurrentPort(true, ChosenPort(list));
+      // A new selection is applied at once; Cancel takes it back.
+      if (HIWORD(wParam) == CBN_SELCHANGE) ApplySelection(list, *run);
       return TRUE;
     case IDOK:
-      // OK applies the selection again, unless the list is empty.
-      if (SendMessageW(list, CB_GETCOUNT, 0, 0) > 0) store.SetCurrentPort(true, ChosenPort(list));
+      // OK applies the selection again, if there is one.
+      ApplySelection(list, *run);
       EndDialog(dialog, IDOK);
       return TRUE;
     case IDCANCEL:
+      RestoreOpeningPort(*run);
       EndDialog(dialog, IDCANCEL);
       return TRUE;
     default:
@@ -92,6 +107,8 @@
 }  // namespace
 
 INT_PTR RunPreferencesDialog(HWND owner, MidiPluginBase& plugin) {
+  EventStore& store = plugin.store();
+  PreferencesRun run{store, store.CurrentPort(true)};
   return DialogBoxParamW(KvModule_Handle(), MAKEINTRESOURCEW(IDD_PREFERENCES), owner, PreferencesProc,
-                         reinterpret_cast<LPARAM>(&plugin));
+                         reinterpret_cast<LPARAM>(&run));
 }
